When a user has no documents entry in the user-dirs file, documents_dir() goes straight to ~/Documents. It ignores the system-wide user-dirs.defaults file, where an administrator can give the documents folder another name. On such a machine our default folder differs from the one the site has chosen.

Please make documents_dir() honour the DOCUMENTS entry of user-dirs.defaults, looked up in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable names no absolute folder. The XDG_DOCUMENTS_DIR variable and the user's own file still come first, and ~/Documents stays the last resort.

documents_dir() has three steps today. It takes XDG_DOCUMENTS_DIR from the environment when that is an absolute path, then asks documents_from_user_dirs() for the entry in the user's user-dirs.dirs, and finally returns home_dir() / "Documents". The last step is a fixed English name that takes no account of how the machine is set up.

The XDG user-dirs convention has one more source, a system-wide user-dirs.defaults file. It holds lines such as DOCUMENTS=Documents, where the value is a folder relative to the home folder. An administrator who wants another name for accounts without a choice of their own sets it there. The present lookup never opens that file, so the setting has no effect on us.

This matters because the profile code uses documents_dir() as the folder when a stored value is empty. A wrong answer therefore becomes a default that users meet, not just an internal detail. A fresh account, or a service account that has never run a desktop session, probably has no user-dirs.dirs at all, and that is exactly the case in which the defaults file should decide.

The order of precedence follows from what the sources mean. The environment variable is the most specific, the user's own file comes next, and the administrator's defaults apply when neither gives a usable folder. I put the new step between the user-dirs lookup and the final return, so an account whose first two sources work gets the same folder as before.

The defaults file has to be found first. XDG_CONFIG_DIRS is a colon-separated list in order of importance, with /etc/xdg as its usual default. absolute_env() does not fit here, because it returns the whole value as one path. I add config_dirs(), which splits the list and keeps the absolute entries. Relative and empty entries are skipped, and if nothing is left the result is /etc/xdg alone. That matches the way a relative value of a single variable already counts as unset.

For the contents, the simplest route would be to give documents_from_user_dirs() a second key and point it at the other file. That does not work, because the two formats differ. The user-dirs file requires double quotes and a value that starts with $HOME or a slash, while the defaults file normally has a bare word that is relative to the home folder. One function with a switch for each difference would be harder to read than two short ones, so I write documents_from_defaults() as a separate function.

The two formats do share the first half of a line: optional blanks, the key, an equals sign and more blanks. Today that is written out inside the loop, with the same blank-skipping while statement three times. Copying it a second time would be a poor start for the new reader, so I move it into skip_assignment(), with skip_blanks() above it. The check that an equals sign follows the key moves along with its reason: the key test compares a prefix only. A line starting with XDG_DOCUMENTS_DIR2 still fails, because after the prefix comes '2' and not '='.

Quoted text gets its own helper as well. An administrator may well write DOCUMENTS="Work Papers" out of shell habit, and taking the quotes literally would give a folder name with quote characters in it. quoted_value() follows the same rules as the present loop. A backslash takes the next character as it stands, a backslash at the very end of the line is kept, and a missing closing quote gives no value. documents_from_user_dirs() then skips the line just as its closed flag makes it do now, and its $HOME handling receives the same string as before.

As an example, take HOME=/home/user, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/conf:/etc/xdg, and a file /srv/conf/user-dirs.defaults with the line DOCUMENTS=Work/Papers. Today the result is /home/user/Documents, because neither the list nor the file is read. With the new step config_dirs() yields /srv/conf and /etc/xdg, the first file gives Work/Papers, and documents_dir() returns /home/user/Work/Papers without opening the second file.

As a second example, suppose the same account does have a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Mine". The result is /home/user/Mine both now and afterwards, because that lookup returns before the defaults are considered. If the line lacks its closing quote, it yields nothing in both versions. Today that leads to /home/user/Documents, and with the new step it leads to whatever the defaults file says.

The bare value needs some care at its end. std::getline() leaves trailing blanks in the line, and also a carriage return if the file was saved with Windows line ends. I cut blanks, tabs and '\r' from the end, so "DOCUMENTS=Papers " does not produce a folder whose name ends in a space. A value of only such characters becomes empty and is passed over. Lines that begin with '#' need no special rule, because they do not start with the key.

An absolute value in the defaults file does not fit the format, where names are relative to the home folder. It also must not reach operator/, because joining an absolute path would discard home_dir(). I ignore such a value, so the search goes on to the next folder and, at the end, to ~/Documents. Within one file the last usable assignment wins, and across folders the first file with a usable one wins. The first rule is the one the user-dirs file already has, and the second is what an ordered list of folders implies.

Nothing is cached in the new step: XDG_CONFIG_DIRS and the files are read on each call, which keeps the promise in the comment at the top. That comment lists the sources for documents, so it has to name the defaults too. The cost is at most one small file to open for each configured folder, and only when the user's own sources gave no answer. The signature of documents_dir() stays as it is, so callers need no change.

Tests should point XDG_CONFIG_DIRS at a temporary folder and cover a bare value, a quoted one, trailing blanks, an absolute value that is ignored, and two folders of which the first has no usable entry. One case should show that the user's own file beats the defaults, and another that XDG_DOCUMENTS_DIR2 is still rejected. Tests of the final ~/Documents step are best given an empty folder in XDG_CONFIG_DIRS from now on, because otherwise their result depends on the machine's /etc/xdg. The usual entry there is DOCUMENTS=Documents, which gives the same path.

@@ -1,7 +1,8 @@
 /*
  * Folder lookups work as chains of fallbacks: an environment variable first, then for documents
- * the user-dirs file, and last a fixed place, mostly below home_dir(). The environment is read
- * anew on each call, so nothing is cached and a changed variable takes effect at once. The lookups
+ * the user-dirs file and the system-wide defaults, and last a fixed place, mostly below
+ * home_dir(). The environment is read anew on each call, so nothing is cached and a changed
+ * variable takes effect at once. The lookups
  * create nothing on disk; ensure_private_dir() is the one function here that does, and callers run
  * it on a path before writing there.
  */
@@ -39,43 +40,71 @@
   return home_dir() / ".config";
 }
 
+// The folders with system-wide configuration, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<fs::path> config_dirs() {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are skipped, just as absolute_env() ignores a relative value.
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Moves s past the key, the equals sign and the blanks around them. False when the line is not
+// an assignment to the key; s is then of no further use.
+bool skip_assignment(std::string_view& s, std::string_view key) {
+  skip_blanks(s);
+  if (s.substr(0, key.size()) != key) return false;
+  s.remove_prefix(key.size());
+  skip_blanks(s);
+  // The key test above compares a prefix only; a longer name such as XDG_DOCUMENTS_DIR2 is
+  // rejected here, because '2' follows instead of '='.
+  if (s.empty() || s.front() != '=') return false;
+  s.remove_prefix(1);
+  skip_blanks(s);
+  return true;
+}
+
+// The text between the double quotes at the front of s; backslash escapes the next character.
+// Nothing when s does not start with a quote or the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a line
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; backslash escapes
 // the next character.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::string line;
   // Later lines overwrite this, so the last usable assignment wins and a malformed one leaves an
   // earlier result in place.
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
     std::string_view s(line);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.substr(0, kKey.size()) != kKey) continue;
-    s.remove_prefix(kKey.size());
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // The key test above compares a prefix only; a longer name such as XDG_DOCUMENTS_DIR2 is
-    // rejected here, because '2' follows instead of '='.
-    if (s.empty() || s.front() != '=') continue;
-    s.remove_prefix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() != '"') continue;
-    s.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        value.push_back(s[++i]);
-      } else if (s[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(s[i]);
-      }
-    }
-    if (!closed) continue;
+    if (!skip_assignment(s, "XDG_DOCUMENTS_DIR")) continue;
+    const std::optional<std::string> quoted = quoted_value(s);
+    if (!quoted) continue;
+    const std::string& value = *quoted;
     constexpr std::string_view kHome = "$HOME";
     // $HOME must be the whole value or be followed by a slash. "$HOMEwork" fails this test and,
     // not being absolute either, is ignored.
@@ -93,6 +122,31 @@
   return found;
 }
 
+// The value of DOCUMENTS in a user-dirs.defaults file: a line DOCUMENTS=Documents, which names a
+// folder relative to the home folder. The value may also stand in double quotes.
+std::optional<fs::path> documents_from_defaults(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  // As in the user-dirs file, the last usable assignment wins.
+  std::optional<fs::path> found;
+  while (std::getline(in, line)) {
+    std::string_view s(line);
+    if (!skip_assignment(s, "DOCUMENTS")) continue;
+    std::string value;
+    if (s.empty() || s.front() != '"') {
+      // Blanks at the end, and the '\r' of a Windows line end, are not part of the name.
+      value = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    } else if (const auto quoted = quoted_value(s)) {
+      value = *quoted;
+    }
+    // An absolute value does not fit the format, and joining it would discard home_dir().
+    if (value.empty() || value.front() == '/') continue;
+    found = home_dir() / value;
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path common_app_data_dir() {
@@ -108,6 +162,10 @@
 fs::path documents_dir() {
   if (auto dir = absolute_env("XDG_DOCUMENTS_DIR")) return *dir;
   if (auto dir = documents_from_user_dirs(config_home() / "user-dirs.dirs")) return *dir;
+  // The user has made no choice, so the administrator's applies; the first usable one wins.
+  for (const fs::path& dir : config_dirs()) {
+    if (auto documents = documents_from_defaults(dir / "user-dirs.defaults")) return *documents;
+  }
   return home_dir() / "Documents";
 }
 
